When the time picker fails to open in these tests, the failure only says that opening it was false. Sign-in, the incident form, the time field, the date picker and the minute wheel all look the same in the report. The failure message should say which step went wrong, and also show the current location when sign-in or opening the form fails, so that a failed run can be diagnosed from its output.

openTimePicker chains its whole path into one && expression and returns a bool: sign in as the teacher, push the incident location, click timeField, wait for datePickerOk and click it, then wait for timePickerMinutes. Both tests wrap the call in QVERIFY, so whichever operand is false, the report names only the expression openTimePicker(h). The information is lost inside the helper, because the short-circuit knows where it stopped but the bool cannot carry it. These waits have a patience of 30 seconds, so repeating a run just to find the step is slow, and a failure that depends on a busy machine may not come back.

I let the helper return a QString that is empty on success and otherwise describes the step that failed. The callers keep it in a local and pass it to QVERIFY2, so the check stays in the test function and a failure still ends that test at once. Putting QVERIFY inside the helper is the obvious alternative, but it returns only from the function it stands in, so each caller would need a second check to stop. Writing a warning from the helper fits badly too, because the harness catches every warning and treats those off its allow-list as failures in their own right.

Suppose the push ends on /home instead of the incident form. Today the helper returns false and the report says no more than that. With the string, the message reads "the incident form did not open; the location is /home", which points at a redirect straight away. Now suppose the form opens and timeField is clicked, but the date picker never shows. Today the report is identical to the first one, whereas the new message is "datePickerOk did not appear after the click on timeField". I add the location only to the sign-in and push messages, since those two steps are about navigation; the later ones are identified by the object name they look for.

The order and the pauses have to stay as they are. The 300 ms settle before the click on datePickerOk and the one after timePickerMinutes appears become plain statements, so the comma expressions go, and so does the comment that explains them. The click on timeField still receives the result of waitFor directly. The harness's click returns false for a missing item as well as for one that is hidden or disabled, so that message has to cover both causes rather than claim one of them.

The inverted sense of the result is the one trap: an empty string now means success, so the comment on the helper says so and both callers test isEmpty(). On a working program each step succeeds, the helper returns an empty string and both tests go on to their wheel checks as before. I add no separate test for the messages, because provoking them would mean breaking the app's screens on purpose; the two existing callers already pin down the success path.

@@ -33,14 +33,25 @@
     h.settle(100);
 }
 
+// Empty when the time picker is open, else what went wrong, for the message of the failing test.
 // The steps run in order and stop at the first that fails. The time field leads through the date
-// picker, whose OK must be clicked before the minute wheel appears. The comma expressions let the
-// screen settle without changing the result.
-bool openTimePicker(ScreenHarness &h) {
-    return h.signInQuickly(DemoUser::Teacher) && h.push(QStringLiteral("/incident/new?childId=") + kAmahle) &&
-           h.click(h.waitFor(QStringLiteral("timeField"))) && h.waitFor(QStringLiteral("datePickerOk")) &&
-           (h.settle(300), h.click(QStringLiteral("datePickerOk"))) && h.waitFor(QStringLiteral("timePickerMinutes")) &&
-           (h.settle(300), true);
+// picker, whose OK must be clicked before the minute wheel appears.
+QString openTimePicker(ScreenHarness &h) {
+    if (!h.signInQuickly(DemoUser::Teacher))
+        return QStringLiteral("the teacher could not be signed in; the location is ") + h.location();
+    if (!h.push(QStringLiteral("/incident/new?childId=") + kAmahle))
+        return QStringLiteral("the incident form did not open; the location is ") + h.location();
+    if (!h.click(h.waitFor(QStringLiteral("timeField"))))
+        return QStringLiteral("timeField did not appear or could not be clicked");
+    if (!h.waitFor(QStringLiteral("datePickerOk")))
+        return QStringLiteral("datePickerOk did not appear after the click on timeField");
+    h.settle(300);
+    if (!h.click(QStringLiteral("datePickerOk")))
+        return QStringLiteral("datePickerOk appeared but could not be clicked");
+    if (!h.waitFor(QStringLiteral("timePickerMinutes")))
+        return QStringLiteral("timePickerMinutes did not appear after the click on datePickerOk");
+    h.settle(300);
+    return {};
 }
 
 } // namespace
@@ -61,7 +72,8 @@
         QFETCH(QString, wheel);
         QFETCH(int, entries);
         ScreenHarness h;
-        QVERIFY(openTimePicker(h));
+        const QString problem = openTimePicker(h);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QQuickItem *w = h.waitFor(wheel);
         QVERIFY(w);
         const int start = w->property("currentIndex").toInt();
@@ -79,7 +91,8 @@
 
     void clickGivesTheKeyboard() {
         ScreenHarness h;
-        QVERIFY(openTimePicker(h));
+        const QString problem = openTimePicker(h);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // On the second pass the minute wheel has had the focus, so the click must move it to the
         // hours.
         for (const QString &name : {QStringLiteral("timePickerMinutes"), QStringLiteral("timePickerHours")}) {
